Several panel handle tests can pass even when the behaviour they name is broken. The destroy test expects no visibility and an empty frame without showing that the panel had either before. The release test never shows that the dropped and replaced panels were in the panel map. One check reads a platform panel that a faulty wrap would already have deleted, and a comment promises a second widget removal that is never tried. Make these tests fail when the behaviour breaks. Also cover destroy with a second handle, and releases that are not the last.

The weakness in these tests is that many of them check an end state that also holds when nothing ever happened. An expectation such as "not mapped", "not visible" or "empty frame" says something about `destroy` or about a release only if the opposite held just before it. Where that starting point is not established, a broken program can satisfy the check. I want each of these checks to rest on a starting point that the test has itself confirmed.

The destroy test shows the pattern most clearly. It asserts that the platform panel is mapped before `destroy`, which is right, but it does not do the same for the other results. After `destroy` it expects `visible()` to be false, `frame()` to equal `Rect()` and the host's panel list to be empty. None of these three is checked beforehand, so only the map expectation is known to describe a change.

Take a `show` that does nothing as an example. Under the present lines `visible()` is false before `destroy` and false after it, so the test passes. Likewise, a `frame()` that always returns `Rect()` satisfies the comparison with `Rect()`. With the new assertions the first case stops at `ASSERT_TRUE(panel.visible())`, because the value is false where true is required. The second stops at `ASSERT_NE(panel.frame(), zel::core::Rect())`, because both sides are equal.

The host list gets the same treatment: it must hold exactly 1 panel before `destroy` and none afterwards. The number 1 is safe, because the test creates one panel and the existing check already finds the list empty once that panel is destroyed. I use `ASSERT_` for these starting conditions, because the later expectations carry no information if one of them fails.

The destroy test also uses a single handle, although handles are shared values and the contract of `destroy` is that the handles stay as a panel without a platform window. I therefore take a copy before the panel is shown and check it after `destroy`. Its `platform()` has to be null, `visible()` false and `frame()` empty, exactly as for the handle that made the call. An implementation that left the copy with a pointer to the deleted platform panel would go unnoticed today.

In the release test, `released` and `replaced` are only ever checked for absence from the map. If the "Dropped" panel had never been entered, `mapped(released)` would be false both before and after the scope, and the expectation would pass. The later check on `other.platform()` does catch a program that never enters any panel, but it says nothing about the two panels whose removal is the subject. Asserting that each is mapped while its handle still lives makes the erasure a real transition.

The opposite error deserves a test too, namely an entry erased by a release that is not the last. The wrapping test touches this indirectly, since its count can probably reach 3 only if the entry survives the temporary handle of the first wrap. Assignment over one of two handles is not covered at all, because `assigned` is the only handle of its panel. The new test lets a copy leave its scope and then assigns over a second copy. After each of these releases it expects the entry to be present and the use count of `kept` to be 1.

The last comparison of the release test has a weakness of its own. `operator==` treats two empty handles as equal, so `wrapped == fresh` is also true when neither handle holds a panel. I keep the comparison and add that `wrapped` is not empty, that its platform panel and id are those of `fresh`, and that `fresh` has 2 uses. Two separate empty handles would satisfy the equality, but they would fail the emptiness check at once.

The same rule of equality is why the wrapping test should first assert that `made` is mapped, not empty and used once. Inside the scope I also compare ids, because the test later states that each wrap consumes an id. A reader could take that to mean that the wrapped handle carries the new id, whereas it shares the record of `made` and so reports the id of `made`. The second wrapped handle, `next`, is only counted at present, so it gets the equality and id checks too.

The test of an unregistered panel has a different fault. After the scope it calls `platform->hostPanel()` to show that the object is still alive. If the wrapped handle had deleted the object, that call would read freed memory, and a stale non-null value would probably pass the check. The one situation the check is meant to detect is therefore the one in which its result is undefined.

The host offers a sound way to ask. A platform panel owns its host panel, so deleting the former also ends the latter. I keep the `AIPanelRef` from before the wrap and look it up in `aihost::Panels` afterwards, before touching `platform` again. The final comparison then requires the same reference instead of any non-null one. If the lookup fails, the `unique_ptr` still deletes a second time on the way out, but the failure has been recorded by then. Calling `release()` on that path would add code for a program that is already broken, so I leave it out.

In the widget test, the comment says that adding or removing the same widget twice fails the second time, but only the second add is tried. A `removeWidget` that always returned true would pass today; with the second call it returns true where false is expected. The window contract is to return false for a widget that is not there, and the panel's override is meant to cope with that case. I also check the handle's own list, which must hold 1 widget after the repeated add and none after the removals.

For the size, I assert before `setSize` that neither `size()` nor `platformSize()` is already 180 by 140. I prefer this to requiring exactly 100 by 80, since the test only needs the later value to be new, and the initial size is a separate matter. The use of `mapped` on a pointer to a deleted panel can stay, because the pointer serves only as a key there. No existing expectation becomes weaker, and everything the tests call is already declared by the headers they include.

@@ -50,14 +50,25 @@
 TEST_F(PanelHandles, WrappingARegisteredPanelSharesItsRecordAndTakesAWindowId) {
     const Handle made("Shared", Size(100, 80), true, true, ImageIDs());
     const Handle later("Later", Size(100, 80), true, true, ImageIDs());
+    // Two empty handles are equal as well, so the comparisons below need a registered panel.
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_TRUE(mapped(made.platform()));
+    ASSERT_EQ(made.uses(), 1);
     {
         const Handle wrapped = zel::core::wrapPanel(made.platform());
         EXPECT_TRUE(wrapped == made);
+        EXPECT_FALSE(wrapped == later);
+        // The wrapped handle reports made's id, not the one that the wrap consumed.
+        EXPECT_EQ(wrapped.id(), made.id());
+        EXPECT_EQ(wrapped.platform(), made.platform());
         EXPECT_EQ(made.uses(), 2);
         const Handle next = zel::core::wrapPanel(made.platform());
+        EXPECT_TRUE(next == made);
+        EXPECT_EQ(next.id(), made.id());
         EXPECT_EQ(made.uses(), 3);
     }
     EXPECT_EQ(made.uses(), 1);
+    EXPECT_TRUE(mapped(made.platform())) << "made still holds the record";
     const Handle after("After", Size(100, 80), true, true, ImageIDs());
     // later has id N, the two wraps take N+1 and N+2, so after gets N+3.
     EXPECT_EQ(after.id(), later.id() + 3) << "each wrap consumed an id";
@@ -67,27 +78,44 @@
 // that handle leaves the object alive for its unique_ptr to delete.
 TEST_F(PanelHandles, WrappingAnUnregisteredPanelNeitherAdoptsNorDeletesIt) {
     auto platform = std::make_unique<zel::pui::Panel>("Loose", zel::aip::Size(100, 80), false, false, kNoIcons);
+    const AIPanelRef hostPanel = platform->hostPanel();
+    ASSERT_NE(hostPanel, nullptr);
+    ASSERT_NE(aihost::Panels::of(host).find(hostPanel), nullptr);
+    ASSERT_FALSE(mapped(platform.get()));
     {
         const Handle wrapped = zel::core::wrapPanel(platform.get());
         EXPECT_EQ(wrapped.type(), zel::core::kPanelWindowType);
         EXPECT_TRUE(wrapped.isEmpty());
         EXPECT_EQ(wrapped.platform(), nullptr);
     }
-    EXPECT_NE(platform->hostPanel(), nullptr) << "still alive and ours to delete";
+    // A deleted platform panel takes its host panel with it, so the host is asked before the
+    // object is read again.
+    ASSERT_NE(aihost::Panels::of(host).find(hostPanel), nullptr) << "the wrap deleted the panel";
+    EXPECT_EQ(platform->hostPanel(), hostPanel) << "still alive and ours to delete";
 }
 
 // destroy removes the map entry, hides the panel, zeroes its frame and leaves the host with no
 // panels. Calling it a second time, or on a default-built handle, keeps the handle inert.
 TEST_F(PanelHandles, DestroyLeavesAnInertHandleAndForgetsTheMapEntry) {
     Handle panel("Gone", Size(100, 80), true, true, ImageIDs());
+    const Handle shared = panel;
     panel.show();
     zel::pui::Panel* platform = panel.platform();
     ASSERT_TRUE(mapped(platform));
+    // What destroy has to end must hold first, or the checks after it prove nothing.
+    ASSERT_TRUE(panel.visible());
+    ASSERT_NE(panel.frame(), zel::core::Rect());
+    ASSERT_EQ(aihost::Panels::of(host).all().size(), 1u);
     panel.destroy();
     EXPECT_FALSE(mapped(platform));
+    EXPECT_EQ(panel.platform(), nullptr);
     EXPECT_FALSE(panel.visible());
     EXPECT_EQ(panel.frame(), zel::core::Rect());
     EXPECT_TRUE(aihost::Panels::of(host).all().empty());
+    // The other handle of the panel is as inert as the one that destroyed it.
+    EXPECT_EQ(shared.platform(), nullptr);
+    EXPECT_FALSE(shared.visible());
+    EXPECT_EQ(shared.frame(), zel::core::Rect());
     panel.destroy();
     EXPECT_FALSE(panel.visible());
     Handle empty;
@@ -95,6 +123,28 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// While another handle of the panel is left, neither a copy leaving its scope nor a copy being
+// assigned over erases the map entry.
+TEST_F(PanelHandles, ReleasesBeforeTheLastKeepTheMapEntry) {
+    const Handle kept("Kept", Size(100, 80), true, true, ImageIDs());
+    zel::pui::Panel* platform = kept.platform();
+    ASSERT_TRUE(mapped(platform));
+    {
+        const Handle copy = kept;
+        ASSERT_EQ(kept.uses(), 2);
+    }
+    EXPECT_EQ(kept.uses(), 1);
+    EXPECT_TRUE(mapped(platform));
+    Handle second = kept;
+    ASSERT_EQ(kept.uses(), 2);
+    const Handle other("Other", Size(100, 80), true, true, ImageIDs());
+    second = other;
+    EXPECT_EQ(kept.uses(), 1);
+    EXPECT_EQ(other.uses(), 2);
+    EXPECT_TRUE(mapped(platform));
+    EXPECT_EQ(kept.platform(), platform);
+}
+
 // Both ways of letting go of the last handle, leaving its scope and being assigned over, erase the
 // map entry.
 TEST_F(PanelHandles, EveryLastReleaseErasesTheMapEntry) {
@@ -102,10 +152,13 @@
     {
         const Handle panel("Dropped", Size(100, 80), true, true, ImageIDs());
         released = panel.platform();
+        // An entry that was never made would look erased below.
+        ASSERT_TRUE(mapped(released));
     }
     EXPECT_FALSE(mapped(released));
     Handle assigned("Assigned", Size(100, 80), true, true, ImageIDs());
     zel::pui::Panel* replaced = assigned.platform();
+    ASSERT_TRUE(mapped(replaced));
     const Handle other("Other", Size(100, 80), true, true, ImageIDs());
     assigned = other;
     EXPECT_FALSE(mapped(replaced));
@@ -116,6 +169,11 @@
     // record.
     const Handle wrapped = zel::core::wrapPanel(fresh.platform());
     EXPECT_TRUE(wrapped == fresh);
+    // Two empty handles would be equal too, so the shared record is checked itself.
+    EXPECT_FALSE(wrapped.isEmpty());
+    EXPECT_EQ(wrapped.platform(), fresh.platform());
+    EXPECT_EQ(wrapped.id(), fresh.id());
+    EXPECT_EQ(fresh.uses(), 2);
 }
 
 TEST_F(PanelHandles, WidgetsAndSizesReachThePlatformPanel) {
@@ -125,10 +183,16 @@
     // widget list follows each change.
     EXPECT_TRUE(panel.addWidget(button));
     EXPECT_FALSE(panel.addWidget(button));
+    EXPECT_EQ(panel.widgets().size(), 1u);
     EXPECT_TRUE(panel.platform()->widgets()->contains(button.probe()));
     EXPECT_TRUE(panel.removeWidget(button));
+    EXPECT_FALSE(panel.removeWidget(button));
+    EXPECT_TRUE(panel.widgets().empty());
     EXPECT_FALSE(panel.platform()->widgets()->contains(button.probe()));
     panel.show();
+    // The size read back at the end must be one that setSize brought.
+    ASSERT_NE(panel.size(), Size(180, 140));
+    ASSERT_NE(panel.platformSize(), Size(180, 140));
     panel.setSize(Size(180, 140));
     // After advance(40), the new size reads back from both the handle and the platform panel.
     advance(40);
